A name in brackets may hold any characters, but the script scan misreads two common kinds. A measure called [Sales as of Today] is cut at the word inside its name, and a measure of a cube called [Sales v1.2] is missed because of the dot. A dot inside brackets should not separate names, and the word AS inside a measure's bracketed name should belong to that name.

Both faults have the same cause: the scan looks for separators without regard to brackets. `findDotBehindMeasures` takes the first two dots of the statement, wherever they stand, and expects the second one to follow the measures dimension. `readStatement` then looks for the word `AS` directly from `dot + 1`, so it also searches the inside of the measure's name. It searches the text in capitals, so a lower-case "as" with blanks around it matches too.

Take `CREATE MEMBER CURRENTCUBE.[Measures].[Sales as of Today] AS 1;`. The dot behind the dimension is at position 36, and the present search returns 44, which is the "as" inside the name. The name and the expression, which are presumably cut around that position, are then both wrong. With the bracketed name skipped, the search starts at 56 and returns 57, the real keyword. For `CREATE MEMBER [Sales v1.2].[Measures].[Margin] AS 1;` the present code gets 23 for `first` and 26 for `second`. `before` then ends in `V1.2`, so the member looks as if it belonged to another dimension. If dots in brackets are passed over, the two values are 26 and 37, and `before` ends in `MEASURES`.

I want one helper that returns the position behind a bracketed name, and a dot search built on it. The helper reads `]]` as a bracket that is part of the name, as MDX does, so `[a]].b]` is one name. The alternative is to make `findWord` ignore brackets, but that function is public and documented as an exact comparison of words, so its other callers would get a different result. A real tokenizer would be too much, because the scan is deliberately no parser. For the measure's name, skipping the blanks behind the dot and then one bracketed name is enough. A name without brackets is not skipped at all, so its `AS` is found where it is found now.

A bracket that is never closed needs care. The helper then returns its start position, and the dot search falls back to a plain search for the next dot. That fallback also ends the loop, so a long run of opening brackets does not cause a repeated search to the end of the text. If an unclosed name is followed by a later closing bracket, the helper does take everything up to there as the name. Such a statement is malformed, and I accept that its result can differ from today's. One further result changes on purpose: in `[Sales.Measures].[Account].[X]` the dot inside the cube name no longer makes the account dimension pass for the measures.

Tests should pin down the name and expression for both example statements, a cube name that contains `]]` and a dot, and a blank between the dot and the bracketed name. The `[Sales.Measures].[Account].[X]` case should yield no measure. An unbracketed name and a statement with an unclosed bracket in the measure's name and no later closing bracket should give the same result as before. The scan is meant to be linear in the text, so a statement with very many opening brackets is also worth a test.

@@ -58,11 +58,31 @@
   return upper;
 }
 
+/// The place behind the name in brackets that begins at `start`, in which "]]" stands for a bracket of the
+/// name itself; `start` when no such name begins there or nothing closes it.
+std::size_t skipBracketedName(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '[') return start;
+  for (std::size_t at = text.find(']', start); at != kNone; at = text.find(']', at + 2))
+    if (at + 1 == text.size() || text[at + 1] != ']') return at + 1;
+  return start;
+}
+
+/// The first dot at or after `start` that is no part of a name in brackets; kNone when there is none.
+std::size_t findDot(std::string_view text, std::size_t start) {
+  std::size_t at = text.find_first_of("[.", start);
+  while (at != kNone && text[at] == '[') {
+    const std::size_t end = skipBracketedName(text, at);
+    if (end == at) return text.find('.', at);  // a bracket that nothing closes is like any other character
+    at = text.find_first_of("[.", end);
+  }
+  return at;
+}
+
 /// The dot behind `<cube>.[Measures]` or `<cube>.Measures` in a statement in capitals; kNone when the member
 /// belongs to another dimension.
 std::size_t findDotBehindMeasures(std::string_view upper) {
-  const std::size_t first = upper.find('.');
-  const std::size_t second = first == kNone ? kNone : upper.find('.', first + 1);
+  const std::size_t first = findDot(upper, 0);
+  const std::size_t second = first == kNone ? kNone : findDot(upper, first + 1);
   if (second == kNone) return kNone;
   const bool bracket = second > 1 && upper[second - 1] == ']';
   const std::string_view before = upper.substr(0, bracket ? second - 1 : second);
@@ -82,7 +102,9 @@
 /// What one statement defines; nothing when it is no calculated measure.
 std::optional<CalculatedMeasure> readStatement(std::string_view statement, std::string_view upper) {
   const std::size_t dot = findDotBehindMeasures(upper);
-  const std::size_t as = dot == kNone ? kNone : findWord(upper, "AS", dot + 1);
+  // An AS between the brackets of the name belongs to the name.
+  const std::size_t start = dot == kNone ? kNone : skipBracketedName(upper, skipBlanks(upper, dot + 1));
+  const std::size_t as = start == kNone ? kNone : findWord(upper, "AS", start);
   if (as == kNone) return std::nullopt;
   const std::size_t format = upper.find("FORMAT_STRING", as);
   const std::size_t end = format == kNone ? statement.size() : format;
